Our wire protocol tests check several limits only with values that break them, and some limits not at all. If a decoder or encoder started refusing the largest legal value, the tests would stay green while real terminals were turned away.

Please cover the accepted side of these limits: the HELLO client text, the REFUSED reason, the terminal id and payload of a frame, the screen name, value count and lowest chosen values of an answer, and the encoded size of a screen. For the screen, also show that one byte more is refused. The protocol itself must not change.

The limits in this protocol are inclusive: a client text is at most 64 bytes, a reason at most 200, and a frame fails only for a payload above kMaxPayload. The tests approach several of these limits from the wrong side only. The comment on the malformed answer payloads lists a 50-byte screen name, a chosen value of -9 and 501 values, and each of them is one step outside. A refusal there proves that some limit exists at or below that point, but not that the limit is where the protocol document puts it.

The risk is an ordinary off-by-one. Suppose the comparison on the screen name became "greater or equal" instead of "greater". A 50-byte name would still be refused, so that case would still pass, yet a 49-byte name would now be refused too. A handheld client is written from the protocol document, so it may legally send 49 bytes, and its answer would be lost. The missing check is therefore a round trip of the largest legal value.

The screen limit has the same weakness, but with a wider gap. The present case encodes 900 ops of 20 characters and expects 20716 bytes to be refused. Any limit from 16384 up to 20715 would refuse that screen, although the message text does pin the number that is printed. What I want is a screen of exactly 16384 bytes that is accepted, and one of 16385 bytes that is refused.

I can derive the sizes from the existing message. 20716 is 900 times 23 plus 16, so a 20-character kPrintString op takes 23 bytes, which is 3 bytes besides its text, and 16 bytes precede the ops. To reach 16384, the ops must fill 16368 bytes. 711 ops of 23 bytes give 16353, which leaves 15 bytes, and that is one more op with 12 characters. With these 712 ops, EncodeScreen should succeed with an output of kMaxPayload bytes. Appending one character to the last op gives "screen of 16385 bytes exceeds 16384". I also decode the full screen and compare it with the program, so that the receiving side is held to the same limit.

For frames, I use an 8-character id and a payload of kMaxPayload bytes together, since both are the largest that EncodeFrame may take. An id of 8 characters leaves no blank padding, so it also shows that the decoder does not depend on finding a blank. I feed the header first and expect kNeedMore, because a length of 16384 is legal and the decoder should wait for the payload instead of reporting an error. Then I feed the rest and expect one whole frame with nothing left in the buffer. Two feeds are enough here, because this case is about the limit and not about how the stream is split.

For answers, one Answer can carry a 49-byte name and 500 values at once, and the chosen value then varies over kChosenF1, kChosenF8 and kChosenEscape. kChosenF8 is -8, the direct neighbour of the refused -9. kChosenEscape is -27, which lies beyond -9 but is legal, so a decoder that simply refused everything below -8 would break the Escape key. Comparing whole Answer objects also catches a value that is cut or dropped on the way.

HELLO and REFUSED have layouts that depend on the version, so I run their limit cases for kVersion1 and kVersion alike. In HELLO, I set the client text to kMaxClientText bytes while the nonce is still valid, just before the existing check replaces it with "short". That later check expects an empty result because of the nonce, and a 64-byte client text does not disturb it. For REFUSED, I compare only the reason, because version 1 carries the text without a code and I do not want to fix which code the decoder fills in.

I considered checking one byte over the limit for the client text and the reason as well. The header says what the maximum is, but not whether the encoder shortens a longer text or the decoder refuses it, so such a check would rest on a guess. The screen is different, because the present message already fixes both the outcome and the wording.

I write the new cases with the constants from the header wherever a single constant states the limit, which keeps the intent readable. The screen case needs literal op counts, so a short comment gives the arithmetic. The frame and answer cases become tests of their own, because the tests beside them are about refusal and their names say so. The other cases fit into the tests that already hold the needed objects.

Nothing outside the tests has to change. The cases should pass with the protocol as it stands, provided that the limits are implemented as the header describes them. The existing refusal checks all remain, so these limits on answers and screens are then held from both sides.

@@ -118,6 +118,13 @@
   // Read as version 1, the appended bytes are left over, so decoding fails.
   EXPECT_FALSE(DecodeHello(v2, kVersion1, &back, &err)) << "version 1 has no room for more";
 
+  // A client text of exactly kMaxClientText bytes is still legal in both versions.
+  h.client = std::string(kMaxClientText, 'c');
+  for (const std::uint8_t version : {kVersion1, kVersion}) {
+    ASSERT_TRUE(DecodeHello(EncodeHello(h, version), version, &back, &err)) << err;
+    EXPECT_EQ(back.client, h.client) << "version " << int{version};
+  }
+
   h.nonce = "short";
   // A nonce of the wrong length makes the encoder return an empty string instead of a HELLO.
   EXPECT_EQ(EncodeHello(h, kVersion), "") << "a version-2 HELLO needs its nonce";
@@ -161,6 +168,12 @@
   ASSERT_TRUE(DecodeRefused(EncodeRefused(r, kVersion), kVersion, &r2, &err)) << err;
   EXPECT_EQ(r2.code, RefusedCode::kReplaced);
   EXPECT_EQ(r2.reason, "replaced");
+  // A reason of exactly kMaxReason bytes arrives whole in both versions.
+  const Refusal longest{RefusedCode::kTimedOut, std::string(kMaxReason, 'r')};
+  for (const std::uint8_t version : {kVersion1, kVersion}) {
+    ASSERT_TRUE(DecodeRefused(EncodeRefused(longest, version), version, &r2, &err)) << err;
+    EXPECT_EQ(r2.reason, longest.reason) << "version " << int{version};
+  }
 }
 
 // Feeding one byte at a time and draining Next after each byte shows partial frames are kept
@@ -224,6 +237,24 @@
   }
 }
 
+// The longest id, which leaves no padding, and the largest payload pass together. After the header
+// alone the decoder waits for the payload, since the length it announces is legal.
+TEST(WireProtocol, FramesAtTheLimitsAreAccepted) {
+  const std::string payload(kMaxPayload, 'z');
+  const std::string stream = Bytes({0x83, "TERMINAL", payload});
+  ASSERT_EQ(stream.size(), kHeaderBytes + kMaxPayload + kCrcBytes);
+  FrameDecoder d;
+  Frame f;
+  std::string err;
+  d.Feed(stream.data(), kHeaderBytes);
+  EXPECT_EQ(d.Next(&f, &err), FrameDecoder::Result::kNeedMore);
+  d.Feed(stream.data() + kHeaderBytes, stream.size() - kHeaderBytes);
+  ASSERT_EQ(d.Next(&f, &err), FrameDecoder::Result::kFrame) << err;
+  EXPECT_EQ(f.terminalId, "TERMINAL");
+  EXPECT_TRUE(f.payload == payload);
+  EXPECT_EQ(d.Buffered(), 0u);
+}
+
 // Noise and a stray "TT" come before a good frame. After each error Resync must skip ahead until
 // Next yields the frame, and at least one error has to occur first.
 TEST(WireProtocol, ResyncFindsTheNextFrameAfterNoise) {
@@ -242,6 +273,21 @@
   }
   EXPECT_GT(errors, 0);
   EXPECT_EQ(f.terminalId, "T1");
+}
+
+// The longest screen name and the most values are accepted, with the function keys at both ends of
+// their range and with Escape, which lies apart from them.
+TEST(WireProtocol, AnswersAtTheLimitsAreAccepted) {
+  Answer a;
+  a.screenName = std::string(kMaxScreenName, 'n');
+  a.values.assign(kMaxValues, "v");
+  for (const std::int32_t chosen : {kChosenF1, kChosenF8, kChosenEscape}) {
+    a.chosen = chosen;
+    Answer b;
+    std::string err;
+    ASSERT_TRUE(DecodeAnswer(EncodeAnswer(a), &b, &err)) << err;
+    EXPECT_EQ(a, b) << "chosen value " << chosen;
+  }
 }
 
 // Answer payloads are refused when truncated, followed by extra bytes, carrying a 50-byte screen
@@ -300,6 +346,19 @@
   p.ops.assign(900, MakeOp(OpCode::kPrintString, std::string(20, 'x')));
   EXPECT_FALSE(EncodeScreen(p, &out, &err));
   EXPECT_EQ(err, "screen of 20716 bytes exceeds 16384");
+
+  // 16 bytes before the ops, 711 ops of 23 bytes and one of 15 make exactly 16384.
+  p.ops.assign(711, MakeOp(OpCode::kPrintString, std::string(20, 'x')));
+  p.ops.push_back(MakeOp(OpCode::kPrintString, std::string(12, 'x')));
+  ASSERT_TRUE(EncodeScreen(p, &out, &err)) << err;
+  EXPECT_EQ(out.size(), kMaxPayload);
+  ScreenProgram q;
+  ASSERT_TRUE(DecodeScreen(out, &q, &err)) << err;
+  EXPECT_EQ(p, q);
+  // One more character is one byte too many.
+  p.ops.back().text += 'x';
+  EXPECT_FALSE(EncodeScreen(p, &out, &err));
+  EXPECT_EQ(err, "screen of 16385 bytes exceeds 16384");
 }
 
 }  // namespace
